The comparison with Godot rests on a single measurement of each side. One burst of other work on the machine during either run shifts the reported ratio, and nothing in the output shows that it happened. I want the comparison to repeat several times, with the two sides taking turns and each repetition playing the scene from a fresh start. The existing frame time and ratio should become medians. Please also report our own frame time and the lowest and highest ratio seen. If Godot fails to give a time in any repetition, the benchmark should still end with today's error.

PeerGodotSameScene is registered with `Iterations(1)`, so its loop body runs once. That body times `kPeerFrames` of our frames, which is 600, then calls `godotFrameMs` once, and after the loop one number is divided by the other. Both numbers are averages over their own run, which smooths single slow frames. It does not help when something else occupies the CPU for a whole second.

An example shows how fragile this is. Suppose our frame normally costs about 2 ms and Godot's about 4 ms, so the ratio is about 0.5. If a background job slows our 600 frames to 5.0 ms and is gone when Godot runs at 4.0 ms, the present code reports 1.25. That reads as if our frame were the more expensive one, and the output gives the reader no reason to doubt it.

Raising the iteration count alone would not fix this. `ours` and `theirs` are plain doubles that the loop overwrites, so five iterations would still report only the last pair. The loop has to keep a sample from every round, and the figures have to be computed from all the samples afterwards. I keep the benchmark loop as the repetition mechanism, because it already alternates our frames and Godot's run in the right order.

I use the median rather than the mean, because the disturbance I worry about is one bad round among good ones. Take five rounds with ours at 2.0, 2.1, 5.0, 2.0 and 2.2 ms and Godot's at 4.0, 4.2, 4.0, 4.1 and 4.4 ms. The ratios are 0.5, 0.5, 1.25, about 0.488 and 0.5. Their median is 0.5, while their mean is about 0.65. The disturbed third round no longer decides the result.

The ratio figure is the median of the per-round ratios, not the quotient of the two median times. The two runs of a round follow each other directly, so a slowdown that lasts through the whole round affects both and largely cancels in that round's ratio. In the example the median times are 2.1 and 4.1 ms, whose quotient is about 0.512, so the two definitions really differ. For the same reason a reader can no longer recover our frame time by multiplying the two existing figures, so I report it as `peer-our-frame`.

A median hides the outlier, so the spread needs to be visible as well. I report the lowest and the highest ratio as `peer-godot-same-scene-low` and `peer-godot-same-scene-high`. In the example they are about 0.488 and 1.25, which tells the reader that one round was disturbed. The existing names `peer-godot-frame` and `peer-godot-same-scene` keep their units, so whatever looks them up by name still finds them.

The rounds must also time the same work. Today one `ScenePlay` is created before the loop, and a second iteration would continue its gestures in a scene that has already been played for 660 frames. Reloading the scene in the same world would not be enough either: the world's random generator would have moved on, and a press from the previous round might still be held. I therefore give each round its own `World`, made from the same config and so with the same seed. It loads the scene, runs the first second, warms up the scripted play for another 60 frames and then times 600. This also matches the other side, where every round starts a new process.

That leaves the world that finds the busiest scene and writes `counts.json`. It is needed only for that, and the game code talks to the most recently created world that still exists. I put it in its own scope, so it is destroyed before the first round creates another. Loading the scene and running 60 frames is then needed in two places, so it becomes one small function. The counts are still taken after those 60 frames, exactly as now.

Inside the loop our measurement is complete, and its world destroyed, before Godot starts, so the two sides still do not compete for the CPU. `counts.json` is written once, and every Godot run reads it, which means the folder must still be removed only after the loop.

A failed Godot run needs care now that there are several. `godotFrameMs` returns -1 without a marker in the output, and a zero could not be a divisor, so the `theirs <= 0` test moves into the loop, ahead of the division. On failure I call `SkipWithError` with the same message and break, because the benchmark library expects an explicit exit from a range loop after that call. The folder is removed on that path too. The function then returns without reporting the rounds that did succeed, since a median of fewer rounds would look like a complete result.

Five rounds is a compromise. An odd count makes the median a value that was really measured, and a `static_assert` keeps it odd if somebody changes the number. With five, two rounds can be disturbed in the same direction without the median becoming one of them. The cost is a longer run, probably close to five times the present loop. The time the benchmark library prints stays per iteration, though it now includes making the world and loading the scene.

A check should confirm that a normal run prints the three ratio figures with low no greater than the median and the median no greater than high. A stand-in for godot3-server that prints the marker in its first run and nothing in its second should give the existing error, no ratio figures and no leftover folder. One point still has to be checked: the rounds share a data folder, so preferences the game saves while playing would probably carry over from one round to the next. If that changes the scene, the per-round times would show a step after the first round.

@@ -1,14 +1,17 @@
 // Our CPU per frame for the busiest play scene against Godot 3 running the same scene
-// (bench/peers/godot), both measured in this run. Skipped when godot3-server is missing
+// (bench/peers/godot), both measured in this run: the two take turns for several rounds, and the
+// frame times and their ratio are medians over the rounds. Skipped when godot3-server is missing
 // (scripts/bench installs it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "bench/ScenePlay.h"
@@ -28,6 +31,10 @@
 using engine::bench::Stopwatch;
 
 constexpr int kPeerFrames = 600;
+// Each round times our frames and then Godot's. The number is odd, so that the median is a value
+// that was measured.
+constexpr int kPeerRounds = 5;
+static_assert(kPeerRounds % 2 == 1);
 
 // Loads each play scene in turn and keeps the name of the one with the most objects; on a tie the
 // earlier one stays. The world is left on the last scene tried, so the caller has to load the
@@ -77,6 +84,35 @@
   return at == std::string::npos ? -1 : std::stod(out.substr(at + 15));
 }
 
+// Loads the scene and runs one second of frames, so that what follows sees the scene in motion,
+// with the tweens that its start has set going.
+void settle(engine::World& world, const std::string& scene) {
+  world.loadSceneNow(scene);
+  for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
+}
+
+// Our wall time per frame. The world is new for every call and has the config's seed, so each
+// round starts the scripted play from the same point, as Godot does with its new process.
+double ourFrameMs(const engine::WorldConfig& config, const std::string& scene) {
+  engine::World world(config);
+  settle(world, scene);
+  engine::bench::ScenePlay play(world);
+  // These 60 frames warm up the scripted play and are not timed.
+  for (int i = 0; i < 60; ++i) play.beforeFrame(), world.frame(1.0f / 60);
+  Stopwatch clock;
+  clock.start();
+  for (int i = 0; i < kPeerFrames; ++i) play.beforeFrame(), world.frame(1.0f / 60);
+  clock.stop();
+  return clock.seconds() * 1e3 / kPeerFrames;
+}
+
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples) {
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 void PeerGodotSameScene(benchmark::State& state) {
   if (std::system("command -v godot3-server >/dev/null 2>&1") != 0)
     return state.SkipWithError("godot3-server is not installed (scripts/bench installs it)");
@@ -86,37 +122,42 @@
   engine::setDataFolder(data);
   engine::WorldConfig config;
   config.backgroundLoads = false;
-  engine::World world(config);
-  std::string scene = busiest(world);
-  world.loadSceneNow(scene);
-  // One second of frames runs before counting, so the counts describe the scene in motion, with
-  // the tweens that its start has set going.
-  for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
-  engine::Json counts = countsOf(world);
-  std::ofstream(data / "counts.json") << counts.dump();
-  for (auto& [kind, n] : counts.items()) figure("peer-scene-" + kind, n.get<double>(), "count");
-  engine::bench::ScenePlay play(world);
-  double ours = 0, theirs = -1;
+  std::string scene;
+  {
+    // This world only picks the scene and counts it; it is gone before a round makes its own.
+    engine::World world(config);
+    scene = busiest(world);
+    settle(world, scene);
+    engine::Json counts = countsOf(world);
+    std::ofstream(data / "counts.json") << counts.dump();
+    for (auto& [kind, n] : counts.items()) figure("peer-scene-" + kind, n.get<double>(), "count");
+  }
+  std::vector<double> ours, theirs, ratios;
   for (auto _ : state) {
-    // These 60 frames warm up the scripted play and are not timed.
-    for (int i = 0; i < 60; ++i) play.beforeFrame(), world.frame(1.0f / 60);
-    Stopwatch clock;
-    clock.start();
-    for (int i = 0; i < kPeerFrames; ++i) play.beforeFrame(), world.frame(1.0f / 60);
-    clock.stop();
-    ours = clock.seconds() * 1e3 / kPeerFrames;
-    // Godot starts only after our clock has stopped, so the two do not compete for the CPU. It
+    ours.push_back(ourFrameMs(config, scene));
+    // Godot starts only after our world is gone, so the two do not compete for the CPU. It
     // reads counts.json, which is why the folder is removed only after the loop.
-    theirs = godotFrameMs(data / "counts.json");
+    theirs.push_back(godotFrameMs(data / "counts.json"));
+    // This catches the -1 of a failed run and also a zero, which could not serve as the divisor
+    // below.
+    if (theirs.back() <= 0) {
+      state.SkipWithError("godot3-server did not report a frame time");
+      break;
+    }
+    ratios.push_back(ours.back() / theirs.back());
   }
   fs::remove_all(data);
-  // This catches the -1 of a failed run and also a zero, which could not serve as the divisor
-  // below.
-  if (theirs <= 0) return state.SkipWithError("godot3-server did not report a frame time");
-  figure("peer-godot-frame", theirs, "ms");
-  // Below 1 our frame is the cheaper one: 2 ms against 4 ms gives 0.5.
-  figure("peer-godot-same-scene", ours / theirs, "ratio");
+  // After a failed round the error is set, and the rounds before it are not reported.
+  if (ratios.size() != kPeerRounds) return;
+  figure("peer-our-frame", median(ours), "ms");
+  figure("peer-godot-frame", median(theirs), "ms");
+  // Below 1 our frame is the cheaper one: 2 ms against 4 ms gives 0.5. The ratio is taken within
+  // each round, so a slowdown that lasts through a round weighs on both sides of it.
+  figure("peer-godot-same-scene", median(ratios), "ratio");
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  figure("peer-godot-same-scene-low", *low, "ratio");
+  figure("peer-godot-same-scene-high", *high, "ratio");
 }
-BENCHMARK(PeerGodotSameScene)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeerGodotSameScene)->Unit(benchmark::kMillisecond)->Iterations(kPeerRounds);
 
 }  // namespace
